The colour path tests run the console's conversion only with its default row streaming and only with the Lanczos filter. A colour mistake that appears only when the full-size picture is held, or only with bilinear or bicubic, would go unnoticed. For sources that declare another colour space, please check that streamed and held conversions give the same pixels with the bilinear, bicubic and Lanczos filters.

The fixture gets its pictures from `through_every_front_end`, which takes nothing but the input path. A test that uses it can therefore choose neither the resize filter nor how the console's flow handles rows. `decode_and_convert` has a fourth parameter for the latter. It defaults to `RowStreaming::WhenShrinking`, and the other value, `RowStreaming::Never`, is documented as existing for comparing the two, with the same result either way. That promise matters most for tagged sources. A streamed conversion has to bring each band of rows to sRGB before it is resized, while a held one can convert the whole picture at once, so the two probably run different code.

I want a small fixture helper, `through_console`, that runs this one flow with given options and a given streaming mode and returns the decoded output. Adding a fourth picture to `through_every_front_end` would be the other obvious way. However, that would tie the comparison to one filter, and it would change a list whose length and order the existing test probably relies on. A separate test leaves the existing comparisons alone, and its failures name the filter. The helper takes its file number from the shared `outputs` counter, so the streamed and held files never overwrite each other.

Three sources are enough: an 8-bit grey PNG with a linear gAMA chunk, a 16-bit RGB PNG with an embedded profile, and a JPEG with an embedded profile. Between them they cover both sample depths, both ways a PNG declares its space here, and the two formats that can stream rows. The filters are bilinear, bicubic and Lanczos. I leave out nearest because streaming is documented for convolution filters only, so both runs would probably hold the picture and the comparison would show nothing.

Take the 16-bit PNG, 96 by 64 pixels, with the bilinear filter. Today the fixture offers no way to ask for that pair of conversions. With the new test, the source is converted to 48 by 32 twice, into `console-7.png` with streaming and `console-8.png` without, and no byte of the two may differ by more than 1. The grey PNG shows how sharp that limit is. A linear level of 40 becomes about 110 in sRGB, so if one mode ignored the gAMA chunk, flat areas at that level would be about 70 levels apart.

I keep a tolerance of one level rather than demanding identical bytes. What this test should pin down is colour handling, and a rounding difference between converting bands and converting a whole picture is not a colour fault. The three sources, three filters and two modes make 18 small conversions, which is a modest cost. The trace carries the source's file name and the filter's name, so a failure points at one combination. The program itself needs no change, since the streaming parameter and the filters already exist.

@@ -125,6 +125,14 @@
         auto decoded = read_input_image(path);
         EXPECT_OK(decoded);
         return decoded ? std::move(decoded->image) : DecodedImage{};
+    }
+
+    // The output of `input` through the console's flow alone, decoded, with its
+    // rows streamed into the resizer or the full-size picture held.
+    DecodedImage through_console(const fs::path& input, const ConversionOptions& options, RowStreaming streaming) {
+        const fs::path output = dir / ("console-" + std::to_string(++outputs) + ".png");
+        EXPECT_OK(decode_and_convert(input, output, options, streaming));
+        return read_back(output);
     }
 
     // The output of `input` through the console's flow, a single conversion
@@ -212,5 +220,34 @@
     }
 }
 
+// Streaming the rows or holding the full-size picture gives the same colours
+// with each convolution filter, the ones that can be streamed.
+TEST_F(ColourPaths, StreamedAndHeldPicturesGiveTheSamePixels) {
+    const std::uint32_t w = 96, h = 64;
+    const fs::path inputs[] = {
+        source("linear-grey.png", test::png_of(w, h, 1, 8, grey_detail(w, h), {{"gAMA", test::gama_chunk(1.0)}})),
+        source("16-adobe-rgb.png", test::png_of(w, h, 3, 16, colour_detail(w, h),
+                                                {{"iCCP", test::iccp_chunk(test::icc_of(test::kAdobeRgb))}})),
+        source("p3-photo.jpg", test::jpeg_with_icc(photo_jpeg(480, 320), test::icc_of(test::kDisplayP3))),
+    };
+    const struct Filter {
+        const char* name;
+        records::ResizeAlgorithm algorithm;
+    } filters[] = {
+        {"bilinear", records::ResizeAlgorithm::Bilinear},
+        {"bicubic", records::ResizeAlgorithm::Bicubic},
+        {"lanczos", records::ResizeAlgorithm::Lanczos},
+    };
+    for (const fs::path& input : inputs)
+        for (const Filter& filter : filters) {
+            SCOPED_TRACE(input.filename().string() + ", " + filter.name);
+            ConversionOptions options = half_size_png();
+            options.resizeAlgorithm = filter.algorithm;
+            const DecodedImage streamed = through_console(input, options, RowStreaming::WhenShrinking);
+            const DecodedImage held = through_console(input, options, RowStreaming::Never);
+            EXPECT_LE(largest_difference(streamed, held), 1) << "streamed against held";
+        }
+}
+
 }  // namespace
 }  // namespace quorvex::converter
